The container tests judge a container's contents from scattered checks: its fill, sometimes its free places, and a record or two. An item left behind past the fill, or a wrongly counted place after a bone evolution, can go unnoticed. Taking out and putting down are tried with the first record alone.

For plain put-ins, a container underfoot, the bone, the splitter, the eating corpse, taking out and putting down, compare the whole contents and the free places. Also cover removing a middle or last item, a splitter with room to spare, a second meal for the corpse, and a full container that accepts a refused item once a place is free.

A container's state is spread over two places. Its item record carries `containerFill` and `containerFree`, and the items themselves lie in a block of `gItemState.containers`, which `Inside` indexes by block and record. The containers header states the rule that ties them together: records 1 to `containerFill` are occupied without gaps, and `containerFree` is the number of further items accepted. A test that wants to know whether an operation left a container sound has to look at both places.

The present tests do that piecemeal. The plain put-in reads record 1, then the fill, then the free places. The splitter reads record 2 and both counts but not record 1. The bone's evolution cases end with the fill and never look at the free places. Each of these checks is right as far as it goes, but none of them states the rule, so each leaves a different part of the container unexamined.

The take-out test shows what can slip through. It starts with 600 and 700 inside and one free place, removes record 1, and expects 700 in record 1, a fill of 1 and 2 free places. Suppose the closing-up copied 700 forward but forgot to clear record 2. The three present checks would still pass, although a second 700 would lie behind the fill. The put-down test does check that record 2 is empty, so the two ways out of a container are not held to the same standard.

The evolution cases have a similar hole. With base 100 and material 111 in a bone that starts with four places, the expected kind is 398 and the expected fill is 1. If the merge wrongly gave back the material's place and left 3 free instead of 2, nothing in that loop would notice. The longer merge case before it does expect 2 free places, so the intended number is already established and only has to be asked for here as well.

I want one check that takes the container's item record, the expected kinds in order and the expected free places, and compares everything. `CheckContents` derives the expected fill from the number of kinds, so a test cannot state a fill that contradicts its own list. It then walks all twenty records of the block and expects 0 in every record past the fill. In the take-out example with a stale 700 it returns "record 2 is 700, not 0; ", and in the evolution example "the free count is 3, not 2; ".

It returns a description, empty when all is well, because `CheckBag` already works that way and its callers compare the result with an empty string. A helper with its own expectations inside would report the helper's line on failure, whereas a returned string keeps the report at the calling test. I also collect every difference instead of stopping at the first, since a wrong fill and a misplaced record usually explain each other.

The parameter is an `ItemRecord` and not a bag slot. The test with a container underfoot reads its counts from `gFloorState.floorItems[r]`, and a slot number could not name that record. The block comes from `containerIndex` in the same record, so no test has to repeat the block number, and a call cannot pair one container's counts with another container's items.

The limit of twenty is a named constant of the fixture. A block holds records 1 to 20, and stopping there matters because the next element in memory already belongs to the following block. Reading record 0 would be no use either, since the contents start at 1.

Selecting an item inside an open container also deserves one helper. The take-out and put-down tests each set `openContainer`, `openContainerBagSlot`, `selItemSource` and `selItemSlot` by hand, and the second take-out sets just the last two and relies on the others being left over. `SelectInside` sets all four from a bag slot and a record number. The assignment of `box` to `selItemSlot` at the start of the take-out test has no effect, because the same variable is set to 1 before the call, so it can go.

With both helpers in place the missing removals are cheap to cover. So far the record that leaves is record 1, which exercises the shift but not the boundary. I take a container holding 600, 601 and 602 with one free place and remove each record in turn, once into the bag and once onto the floor. Removing record 2 must leave 600 and 602, removing record 3 must leave 600 and 601, and each removal must raise the free places from 1 to 2. The container lies behind a 720 in slot 2, so counts written to slot 1 by mistake would show up.

The second new case follows one container through a full cycle. It has two places; 600 and 601 fill them, and 602 is refused without a turn and stays in the bag. Taking out 600 leaves 601 inside with one place free, and then 602 goes in as record 2. This ties the place given back by the take-out to the admission check of the next put-in. I do not check the refusal's text there, because what matters in this sequence is the bag, the contents and the turn.

The splitter loop runs with two free places and with one, and both end at zero. That hides whether the count is really reduced by two or simply set to zero. With three places free, the item and its copy must leave exactly one. The expected contents are two 602s whenever at least two places were free, and a single 602 otherwise, which also brings record 1 into the comparison.

For the eating corpse, one meal turns 3 free places into 2 and leaves the fill at 0. A second meal must bring them to 1, again with an empty block, which shows that the lost place is charged per meal. I keep the bill check directly after the first meal, where the price of the unpaid food is the quantity in question. The second food is a paid one, and I make no claim about the bill after it.

No present expectation gets weaker. Wherever separate checks of the fill, the free places or a record's kind give way, the combined check demands the same values and more. The checks on abilities, plus values, messages and turns stay as they are beside it. The main thing to confirm when the suite is built is that the stocking helper writes `containerIndex`. It almost certainly does, because `OpenSelectedContainer` is given only a bag slot and has to find the block from there.

@@ -88,6 +88,34 @@
   // Block and record are separate numbers: the block is the container's own index, whatever bag
   // slot it lies in, and its records count from 1.
   static ItemRecord& Inside(int block, int r) { return gItemState.containers[block][r]; }
+  // Selects record `r` of the container in bag slot `box`, with that container open. The open
+  // container is named twice, by block for its records and by bag slot for its counts. With
+  // selItemSource at 1, selItemSlot means a record of that block and no longer a bag slot.
+  static void SelectInside(int box, int r) {
+    gItemState.openContainer = gItemState.inventory[box].containerIndex;
+    gItemState.openContainerBagSlot = box;
+    gItemState.selItemSource = 1;
+    gItemState.selItemSlot = r;
+  }
+  // The last record of a block; the first is 1.
+  static constexpr int kBlockRecords = 20;
+  // Empty when the container `box` (a record of the bag or of the floor) holds just `kinds`, in
+  // that order, and accepts `free` more items; else all that is wrong. The records past the fill
+  // must be empty as well, so an item left behind by a removal or a merge is found.
+  static std::string CheckContents(const ItemRecord& box, const std::vector<int>& kinds, int free) {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int is, int wanted) {
+      if (is != wanted) wrong += what + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+    };
+    const int fill = static_cast<int>(kinds.size());
+    compare("the fill", box.containerFill, fill);
+    compare("the free count", box.containerFree, free);
+    for (int r = 1; r <= kBlockRecords; ++r) {
+      const int wanted = r <= fill ? kinds[r - 1] : 0;
+      compare("record " + std::to_string(r), Inside(box.containerIndex, r).kind, wanted);
+    }
+    return wrong;
+  }
 };
 
 TEST_F(Containers, WhatEachKindAdmitsAndTheRefusals) {
@@ -159,11 +187,9 @@
     }
     EXPECT_EQ(gRunState.turnTaken, 1);
     EXPECT_EQ(BagKinds(), (std::vector<int>{c.box, 720}));
-    EXPECT_EQ(Inside(5, 1).kind, c.item);
     // A plain put-in moves one place from free to filled, so the sum stays: 0 filled and 3 free
     // become 1 and 2.
-    EXPECT_EQ(gItemState.inventory[box].containerFill, 1);
-    EXPECT_EQ(gItemState.inventory[box].containerFree, 2);
+    EXPECT_EQ(CheckContents(gItemState.inventory[box], {c.item}, 2), "");
     EXPECT_EQ(Line(1), c.second);
     EXPECT_EQ(gItemState.reopenItemMenu, 1);
     // The container lies before the item, so its slot is unchanged when the item leaves.
@@ -247,9 +273,7 @@
   KitScriptRand({});
   PutIn(food, 0);
   EXPECT_TRUE(DrawsUsedUp());
-  EXPECT_EQ(Inside(9, 1).kind, 600);
-  EXPECT_EQ(gFloorState.floorItems[r].containerFill, 1);
-  EXPECT_EQ(gFloorState.floorItems[r].containerFree, 1);
+  EXPECT_EQ(CheckContents(gFloorState.floorItems[r], {600}, 1), "");
   EXPECT_EQ(gItemState.reopenItemSlot, 0);
   EXPECT_EQ(gItemState.inventoryCount, 0);
 }
@@ -327,10 +351,8 @@
   EXPECT_EQ(merged.freeCapacity, 0);
   EXPECT_EQ(merged.plus, 99);
   EXPECT_EQ(merged.curse, 1);
-  EXPECT_EQ(Inside(10, 2).kind, 0);
   // The fill is kept and one free place is lost; the material billed twice.
-  EXPECT_EQ(gItemState.inventory[bone].containerFill, 1);
-  EXPECT_EQ(gItemState.inventory[bone].containerFree, 2);
+  EXPECT_EQ(CheckContents(gItemState.inventory[bone], {102}, 2), "");
   EXPECT_EQ(gMonsterState.shopBill, 2 * price);
 
   // Each row stores the base first and then the material, and gives the kind and first ability of
@@ -368,24 +390,25 @@
     // identify it.
     EXPECT_EQ(gItemState.kindKnown[e.kind], e.kind != e.base ? 1 : 0);
     // Material 100 is stored as a second DISC, which makes the fill 2; a merged material takes no
-    // record of its own.
-    EXPECT_EQ(gItemState.inventory[box].containerFill, e.material == 100 ? 2 : 1);
+    // record of its own. Either way two of the four places are used up.
+    std::vector<int> inside = {e.kind};
+    if (e.material == 100) inside.push_back(100);
+    EXPECT_EQ(CheckContents(gItemState.inventory[box], inside, 2), "");
   }
 }
 
 TEST_F(Containers, TheSplitterCopiesWhileAPlaceIsLeft) {
-  // With two places free the item takes one and the copy the other. With one free the item takes
-  // it and no copy is made, so both cases end with no place left.
-  for (int free : {2, 1}) {
+  // The item takes one place and its copy another, so three free places become one and two become
+  // none. With one free the item takes it and no copy is made.
+  for (int free : {3, 2, 1}) {
     SCOPED_TRACE(free);
     SetUp();
     const int box = Box(815, 12, free);
     const int food = Item(602);
     PutIn(food, box);
-    const bool copied = free == 2;
-    EXPECT_EQ(Inside(12, 2).kind, copied ? 602 : 0);
-    EXPECT_EQ(gItemState.inventory[box].containerFill, copied ? 2 : 1);
-    EXPECT_EQ(gItemState.inventory[box].containerFree, 0);
+    const int taken = free >= 2 ? 2 : 1;
+    const std::vector<int> inside(taken, 602);
+    EXPECT_EQ(CheckContents(gItemState.inventory[box], inside, free - taken), "");
   }
 }
 
@@ -396,11 +419,14 @@
   // Read beforehand, since the record is gone from both bag and container once it is eaten.
   const int32_t price = ShopPrice(gItemState.inventory[food], false);
   PutIn(food, box);
-  EXPECT_EQ(Inside(13, 1).kind, 0);
-  EXPECT_EQ(gItemState.inventory[box].containerFill, 0);
   // The place the food took is not given back: 3 free become 2 while the fill returns to 0.
-  EXPECT_EQ(gItemState.inventory[box].containerFree, 2);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {}, 2), "");
   EXPECT_EQ(gMonsterState.shopBill, price);
+  // Each meal costs a place of its own.
+  const int second = Item(600);
+  PutIn(second, box);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {}, 1), "");
+  EXPECT_EQ(BagKinds(), std::vector<int>{806});
 }
 
 TEST_F(Containers, TheEyeballAndTheLeftArmWorkOnWhatLiesInside) {
@@ -606,20 +632,12 @@
 
 TEST_F(Containers, TakingOutAndTheFullBag) {
   const int box = Box(800, 19, 1, {600, 700});
-  gItemState.selItemSlot = box;
-  // The open container is named twice, by block for its records and by bag slot for its counts.
-  // With selItemSource at 1, selItemSlot means a record of that block and no longer a bag slot.
-  gItemState.openContainer = 19;
-  gItemState.openContainerBagSlot = box;
-  gItemState.selItemSource = 1;
-  gItemState.selItemSlot = 1;
+  SelectInside(box, 1);
   TakeItemOutOfContainer();
   EXPECT_EQ(BagKinds(), (std::vector<int>{800, 600}));
   // Record 2 moves up to 1 when the first leaves, and the freed place is given back: 2 filled and
   // 1 free become 1 and 2.
-  EXPECT_EQ(Inside(19, 1).kind, 700);
-  EXPECT_EQ(gItemState.inventory[box].containerFill, 1);
-  EXPECT_EQ(gItemState.inventory[box].containerFree, 2);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {700}, 2), "");
   EXPECT_EQ(gRunState.turnTaken, 1);
   EXPECT_EQ(gItemState.reopenItemMenu, 1);
   EXPECT_EQ(gItemState.reopenItemSlot, box);
@@ -630,12 +648,11 @@
   gItemState.reopenItemMenu = 0;
   // The container and the food taken out make two, so eighteen more fill the bag to twenty.
   CarryFood(18);
-  gItemState.selItemSource = 1;
-  gItemState.selItemSlot = 1;
+  SelectInside(box, 1);
   TakeItemOutOfContainer();
   EXPECT_EQ(Line(0), "持ち物がいっぱいで出せない");
   EXPECT_EQ(gItemState.inventoryCount, 20);
-  EXPECT_EQ(Inside(19, 1).kind, 700);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {700}, 2), "");
   EXPECT_EQ(gRunState.turnTaken, 0);
   EXPECT_EQ(gItemState.reopenItemMenu, 0);
   // A refused take-out also returns the selection to the bag; otherwise the next command would
@@ -647,10 +664,7 @@
 // container, whose later records close up.
 TEST_F(Containers, PuttingDownWhatLiesInside) {
   const int box = Box(800, 19, 1, {600, 700});
-  gItemState.openContainer = 19;
-  gItemState.openContainerBagSlot = box;
-  gItemState.selItemSource = 1;
-  gItemState.selItemSlot = 1;
+  SelectInside(box, 1);
   KitScriptRand({});
   PutDownContainedItem();
   EXPECT_TRUE(DrawsUsedUp());
@@ -659,11 +673,71 @@
   // down.
   ASSERT_NE(r, 0);
   EXPECT_EQ(gFloorState.floorItems[r].kind, 600);
-  EXPECT_EQ(Inside(19, 1).kind, 700);
-  EXPECT_EQ(Inside(19, 2).kind, 0);
-  EXPECT_EQ(gItemState.inventory[box].containerFill, 1);
-  EXPECT_EQ(gItemState.inventory[box].containerFree, 2);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {700}, 2), "");
   EXPECT_EQ(BagKinds(), std::vector<int>{800});
+  EXPECT_EQ(gRunState.turnTaken, 1);
+}
+
+// Whichever record leaves, for the bag or for the floor, those before it stay and those behind it
+// move up.
+TEST_F(Containers, AnyRecordLeavesWithoutAGap) {
+  const std::vector<int> contents = {600, 601, 602};
+  for (bool toFloor : {false, true}) {
+    for (int record = 1; record <= 3; ++record) {
+      SCOPED_TRACE((toFloor ? "to the floor, record " : "to the bag, record ") + std::to_string(record));
+      SetUp();
+      // The 720 puts the container in slot 2, so counts written to slot 1 by mistake would show.
+      Item(720);
+      const int box = Box(800, 19, 1, contents);
+      const int kind = contents[record - 1];
+      std::vector<int> left = contents;
+      left.erase(left.begin() + record - 1);
+      SelectInside(box, record);
+      if (toFloor) {
+        PutDownContainedItem();
+        const int r = FloorItemAt(gHeroState.heroX, gHeroState.heroY);
+        ASSERT_NE(r, 0);
+        EXPECT_EQ(gFloorState.floorItems[r].kind, kind);
+        EXPECT_EQ(BagKinds(), (std::vector<int>{720, 800}));
+      } else {
+        TakeItemOutOfContainer();
+        EXPECT_EQ(BagKinds(), (std::vector<int>{720, 800, kind}));
+      }
+      EXPECT_EQ(CheckContents(gItemState.inventory[box], left, 2), "");
+      EXPECT_EQ(gItemState.inventory[1].containerFill, 0);
+      EXPECT_EQ(gItemState.inventory[1].containerFree, 0);
+      EXPECT_EQ(gRunState.turnTaken, 1);
+    }
+  }
+}
+
+// A container filled to its last place refuses one item more, and takes that same item once
+// another has been taken out.
+TEST_F(Containers, APlaceGivenBackAdmitsTheRefusedItem) {
+  const int box = Box(800, 19, 2);
+  for (int kind : {600, 601, 602}) Item(kind);
+  // The bag closes up after each put-in, so slot 2 holds the next food every time.
+  PutIn(2, box);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {600}, 1), "");
+  PutIn(2, box);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {600, 601}, 0), "");
+
+  gRunState.turnTaken = 0;
+  PutIn(2, box);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {600, 601}, 0), "");
+  EXPECT_EQ(BagKinds(), (std::vector<int>{800, 602}));
+  EXPECT_EQ(gRunState.turnTaken, 0);
+
+  // The food taken out goes to the end of the bag, so the refused one keeps slot 2.
+  SelectInside(box, 1);
+  TakeItemOutOfContainer();
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {601}, 1), "");
+  EXPECT_EQ(BagKinds(), (std::vector<int>{800, 602, 600}));
+
+  gRunState.turnTaken = 0;
+  PutIn(2, box);
+  EXPECT_EQ(CheckContents(gItemState.inventory[box], {601, 602}, 0), "");
+  EXPECT_EQ(BagKinds(), (std::vector<int>{800, 600}));
   EXPECT_EQ(gRunState.turnTaken, 1);
 }
 
